The end-of-input tests feed the program only answers whose lines end in a bare line feed. The console also accepts a carriage return followed by a line feed, and nothing here checks how a run stops when such input runs out.

Extend these tests to answers with that line end. Cover input that ends after a line, and input that ends between the carriage return and its line feed. Such a run should meet the same requirements as today's cut runs and show the same console as with plain line feeds. Failure messages must stay readable when the input holds carriage returns.

The helper `checkCut` builds the standard input of a cut run by joining the first `whole` answers, each with `"\n"` after it, and then appending `partial`. The line end is written into the loop, so no caller can ask for another one. The comment at the head of the tests names two kinds of cut, after every line and in the middle of every line, and both use this one form of input.

The program promises more than that. `Console::readLine` is documented as returning a line without its line end, which is either a line feed or a carriage return and a line feed, and as throwing `EndOfInput` when the input is over. A line end of two characters also creates a new place where the input can stop, namely after the carriage return and before the line feed. By the reader's contract a last line without a line feed counts as ended input, so that carriage return must not complete an answer.

Two example inputs show the difference. For two answers `a` and `b` and an empty `partial`, the present loop produces `a\nb\n`, and it can produce nothing else. With the line end as a parameter, the same call still produces `a\nb\n`, while a call that passes `returnAndFeed` produces `a\r\nb\r\n`. If the next answer is `7.5`, the new cut inside the line end appends `7.5\r`, so the input stops one byte before the answer would count.

I give `checkCut` a fourth parameter, `lineEnd`, which defaults to `lineFeed`. The calls that pass three arguments then build exactly the input they build today. The alternative is to put `\r` at the end of each string in `all.answers` and leave the helper alone. That works for the joined input, but it mixes the line end into the answers, and every place that reads an answer would have to remember which form it holds. A parameter keeps the answers as they are.

The stated requirement on the console is that a cut run shows a beginning of the whole run's console. That leaves room for a run that stops too early, because a shorter beginning is still a beginning. For the new cuts a stricter expectation is available: two runs that stop at the same prompt must show the same bytes. To compare them, `checkCut` has to hand back what the program wrote, so it returns `run.out` instead of nothing. The existing callers can ignore that value.

The function has an early exit for `whole == 0`, where it checks that the folder is empty and leaves. That exit has to return the console as well, and so does the normal end after the comparison of `kavix.in`. The early exit matters for the new cuts. When the first answer is followed only by a carriage return, `whole` is 0, and the run must not have created a file.

The first new test runs each cut after a line twice, once with each line end, and expects equal consoles. It starts at one whole line, because with none there is no line end in the input and both runs would be identical. It stops before all the answers are given, since the last answer completes the run and leaves nothing to cut. The file check inside `checkCut` is useful here too: a carriage return that survived in the name of the output file, or in a stored text, would show up in `kavix.in`.

The second new test goes through every answer, including the last. It compares a run that stops just before the line with a run that receives the whole answer and a carriage return, but no line feed. Both must stop at the same prompt with the same samples finished. Empty answers are included, because a lone `\r` is then the whole of the cut line, and a reader that treated it as a line end would accept an empty answer.

The trace message needs care as well. It puts `partial` between quotes as raw text, and a raw carriage return sends many terminals back to the start of the line, so the closing quote overwrites the beginning of the message. A small function, `visible`, writes the two characters as `\r` and `\n`. The trace also names the line end, because otherwise two runs with the same number of lines could not be told apart in a failure. The comparisons of consoles are made outside `checkCut`, where its trace is no longer active, so each of them states its own number of lines.

These expectations rest on the kept answers holding no carriage return of their own. That is probably so, but it should be checked against the answers file, because a line that already ended in `\r` would get a second one and the reader might keep the first. Nothing in the program has to change if its reader does what its comment says.

The cost is more runs of the program, two for each cut in each new test. I accept that rather than storing consoles between tests, because each test then stands alone and can be run by itself. The comment at the head has to name the new cuts and the rule that the line ends do not change what a cut run shows.

@@ -1,7 +1,8 @@
 // End of input at every prompt: the answers of a three-sample run cut after every line, and in
-// the middle of every line. Each cut run must stop with status 2 and one line on standard
-// error, show a beginning of the whole run's console, and leave a file of exactly the samples
-// finished before the cut.
+// the middle of every line; and the same answers with a carriage return before every line feed,
+// cut after every line and between the two. Each cut run must stop with status 2 and one line
+// on standard error, show a beginning of the whole run's console, and leave a file of exactly
+// the samples finished before the cut. How the lines end must not change what a cut run shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string caseFolder = std::string(ZELK_SOURCE_DIR) + "/tests/transcripts/end_of_input_three_samples/";
+
+// The two line ends that the console takes.
+const std::string lineFeed = "\n";
+const std::string returnAndFeed = "\r\n";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,13 +52,27 @@
     return run;
 }
 
-// Runs the program on the first `whole` answers followed by `partial` (no line feed after it)
-// and checks what a run stopped by the end of input must leave.
-void checkCut(const WholeRun& all, std::size_t whole, const std::string& partial) {
+// The text with its carriage returns and line feeds spelled out, for a trace.
+std::string visible(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\r') spelled += "\\r";
+        else if (c == '\n') spelled += "\\n";
+        else spelled += c;
+    }
+    return spelled;
+}
+
+// Runs the program on the first `whole` answers, each ended by `lineEnd`, followed by `partial`
+// (no line feed after it) and checks what a run stopped by the end of input must leave.
+// Returns the console that the run showed.
+std::string checkCut(const WholeRun& all, std::size_t whole, const std::string& partial,
+                     const std::string& lineEnd = lineFeed) {
     std::string answers;
-    for (std::size_t i = 0; i < whole; ++i) answers += all.answers[i] + "\n";
+    for (std::size_t i = 0; i < whole; ++i) answers += all.answers[i] + lineEnd;
     answers += partial;
-    SCOPED_TRACE("cut after " + std::to_string(whole) + " lines and \"" + partial + "\"");
+    SCOPED_TRACE("cut after " + std::to_string(whole) + " lines ended by \"" + visible(lineEnd) + "\" and \"" +
+                 visible(partial) + "\"");
 
     TempDir place;
     const Run run = runProgram(place.path(), answers);
@@ -65,13 +84,14 @@
     if (whole == 0) {
         // Cut before the file was named: no file.
         EXPECT_TRUE(std::filesystem::is_empty(place.path()));
-        return;
+        return run.out;
     }
     const auto finished = static_cast<std::size_t>(
         std::count_if(all.sampleEnds.begin(), all.sampleEnds.end(), [&](int end) { return end <= static_cast<int>(whole); }));
     std::string expected;
     for (std::size_t b = 0; b < finished; ++b) expected += all.blocks[b];
     EXPECT_EQ(readFile(place.file("kavix.in")), expected) << finished << " samples finished before the cut";
+    return run.out;
 }
 
 TEST(EndOfInput, CutAfterEveryLineLeavesTheFinishedSamples) {
@@ -96,5 +116,30 @@
     std::printf("%d cuts in the middle of a line, the last one in \"%s\"\n", cuts, all.answers.back().c_str());
 }
 
+TEST(EndOfInput, CutAfterEveryCarriageReturnAndLineFeed) {
+    const WholeRun all = wholeRun();
+    int cuts = 0;
+    // From one whole line on: without any, there is no line end to differ.
+    for (std::size_t whole = 1; whole < all.answers.size(); ++whole) {
+        const std::string console = checkCut(all, whole, "");
+        EXPECT_EQ(checkCut(all, whole, "", returnAndFeed), console)
+            << "the console after " << whole << " lines changes with their line ends";
+        ++cuts;
+    }
+    std::printf("%d cuts after a carriage return and a line feed\n", cuts);
+}
+
+TEST(EndOfInput, CutBetweenCarriageReturnAndLineFeed) {
+    const WholeRun all = wholeRun();
+    for (std::size_t line = 0; line < all.answers.size(); ++line) {
+        // A carriage return alone ends no line, not even an empty one: the run stops at the
+        // prompt where it stops without the line.
+        const std::string console = checkCut(all, line, "", returnAndFeed);
+        EXPECT_EQ(checkCut(all, line, all.answers[line] + "\r", returnAndFeed), console)
+            << "a carriage return was taken for a line end after " << line << " lines";
+    }
+    std::printf("%zu cuts between a carriage return and its line feed\n", all.answers.size());
+}
+
 }  // namespace
 }  // namespace zelk::test
